The ticket hopper tests only fit the dispenser with a motor that runs when bit 7 is 1. ticket_hopper_setup also accepts the opposite motor polarity, so a mistake there would go unnoticed. Please cover a dispenser whose motor runs on a 0 and whose status is active high, both with direct callbacks and under the timer system, and keep the existing checks as they are.

ticket_hopper_setup takes two separate polarity arguments, motor_active_high and status_active_high, and the header defines active high as the line being on when bit 7 is 1. The direct callback test stops its motor with ticket_hopper_w(0, 0), so there a 0 means off. The timed test probably uses the same motor polarity; I still have to check its setup call. If the hopper ignored motor_active_high and always treated 0x80 as "run", these checks would still pass. That is the gap I want to close.

I add a separate direct test, because a failure is easier to read when each polarity has its own test name. It calls coins_reset first, which the header says clears the tickets and the dispenser, and then fits the hopper with ticket_hopper_setup(100, 0, 1). With an active-high status, ticket_hopper_r(0) must give 0x00 when idle, 0x80 after the first callback and 0x00 again after the second. The ticket count must be 1 after both callbacks, since only the change to "ticket" counts. I write 0 before the first callback, so the callback happens with the motor on, and I write 0x80 at the end to stop it.

That test pins the status line well, but it is weak evidence for the motor, because it calls ticket_hopper_callback itself. The callback might count whether or not the motor has been started, and I don't want to rest a claim on that. The timer system gives the real proof, since there the tickets depend on the write having started the periodic timer. So I extend the timed test once its active-high motor has been stopped: I refit the hopper with an active-low motor, write 0 and let one emulated second pass, then write 0x80 and let another pass. This reuses end_of_second and the same bounded loop around timer_next_slice, so no new machinery is needed.

With a period of 100 ms and two callbacks to a ticket, the second after writing 0 should bring about 5 tickets, and I keep a margin of 1 for the callback that may fall right at the end. A hopper that ignored the motor polarity would dispense 0 tickets in that second, which is outside the margin. After 0x80 the count must not move at all. I also expect second_over to be true after the running second, so that a loop that gives up early cannot pass for a full second.

The refit happens after tickets have already been dispensed, and the header does not promise that ticket_hopper_setup clears the count. I therefore read tickets_dispensed after the refit and compare the difference, which holds either way. The comment at the top says the hopper is tested twice, which is no longer accurate with a third test, so it should speak of two ways of testing and mention both motor polarities.

@@ -1,7 +1,8 @@
 /*
  * Checks coin counters, coin slot locks and the ticket hopper through their write handlers and
  * getters. They keep global state, so the tests begin with a reset or a setup call. The hopper is
- * tested twice, first by calling its callback directly and then with the timer system running it.
+ * tested in two ways, by calling its callback directly and with the timer system running it, each
+ * for an active-high and an active-low motor.
  */
 #include "input/coins.h"
 
@@ -56,6 +57,22 @@
   input_script_end();
 }
 
+TEST(Coins, TicketHopperWithActiveLowMotorAndActiveHighStatus) {
+  coins_reset();
+  ticket_hopper_setup(100, 0, 1);
+  EXPECT_EQ(ticket_hopper_r(0), 0x00) << "status active high: idle is low";
+  input_script_begin();
+  ticket_hopper_w(0, 0);  // active low: a 0 runs the motor
+  ticket_hopper_callback(0);
+  EXPECT_EQ(ticket_hopper_r(0), 0x80);
+  EXPECT_EQ(tickets_dispensed(), 1);
+  ticket_hopper_callback(0);
+  EXPECT_EQ(ticket_hopper_r(0), 0x00);
+  EXPECT_EQ(tickets_dispensed(), 1);
+  ticket_hopper_w(0, 0x80);
+  input_script_end();
+}
+
 bool second_over = false;
 void end_of_second(int) { second_over = true; }
 
@@ -82,6 +99,21 @@
   timer_start_oneshot(1.0, 0, end_of_second);
   for (int i = 0; i < 100 && !second_over; ++i) timer_next_slice(&cpu, &cycles);
   EXPECT_EQ(tickets_dispensed(), tickets) << "the motor is off";
+  // With an active-low motor the two writes swap their meaning: 0 runs it and 0x80 stops it.
+  ticket_hopper_setup(100, 0, 1);
+  tickets = tickets_dispensed();
+  ticket_hopper_w(0, 0);
+  second_over = false;
+  timer_start_oneshot(1.0, 0, end_of_second);
+  for (int i = 0; i < 100 && !second_over; ++i) timer_next_slice(&cpu, &cycles);
+  EXPECT_TRUE(second_over);
+  EXPECT_NEAR(tickets_dispensed() - tickets, 5, 1);
+  ticket_hopper_w(0, 0x80);
+  tickets = tickets_dispensed();
+  second_over = false;
+  timer_start_oneshot(1.0, 0, end_of_second);
+  for (int i = 0; i < 100 && !second_over; ++i) timer_next_slice(&cpu, &cycles);
+  EXPECT_EQ(tickets_dispensed(), tickets) << "the active-low motor is off";
   input_script_end();
   timer_system_reset();
   // The global must not keep pointing at the local machine.
